FileCopy and Name need to be safe and complete. Copying a file onto itself, by the same name or through a link, reports no error and leaves it empty; it should be refused with error 70 and the contents kept. A copy that fails part way leaves a piece of a new file behind; that piece should be gone. A full disk should be error 61 in FileCopy, Name and MkDir, not 57 or 75. Name should also move an ordinary file to another drive, keeping its permissions and times where that drive allows; anything else stays error 74.

The worst problem is in file_copy. It opens the source for reading and then opens the target with O_TRUNC, without asking whether both names lead to the same file. The is_open checks before that only concern files the program itself has open under a number, so they do not catch this case. When source and target are one file, the second open empties what the first one is about to read.

Take a file a.txt that holds four bytes, and FileCopy from a.txt to a.txt. Today the source opens, fstat succeeds, and the open of the target cuts the file to zero bytes. The first read then returns 0, the loop ends with ok still true, and the statement finishes without an error. The four bytes are lost. With the new code the target is found to have the source's device and inode numbers before anything is truncated, so error 70 is raised and the four bytes stay.

I compare st_dev and st_ino rather than the path strings. Two strings can differ and still name one file, through "./", a symbolic link or a second hard link, and fstat on the two open descriptors settles all of these at once. For the number I take kPermissionDenied, because file_copy already uses it when source or target is in use, and a source being read by the copy is the same situation.

The truncation therefore has to move to after the comparison. The target is first created with O_EXCL, which also says whether the file is new. If the name is taken, it is opened again without O_TRUNC, compared, and only then cut with ftruncate. The second open keeps O_CREAT, because a symbolic link that points to nothing also gives EEXIST, and today's open creates the file behind such a link. Only a regular file is compared and truncated: ftruncate fails on a device, where O_TRUNC does no harm.

The second problem is what a failure leaves behind. When a read or write fails, the present code closes both descriptors and raises 57, but a target that it has just created stays on disk with whatever was written so far. A program that later looks for the file finds it and takes it for a complete copy. Knowing whether the target is new allows me to remove it in that case, and to leave alone any name that was there before.

I considered writing to a temporary file beside the target and renaming it into place. That would replace the target's inode, so an existing target would lose its own permissions and its hard links, and a copy to a device would need a separate path anyway. It would also require write permission on the folder where today write permission on the file is enough. Writing an existing target in place keeps these properties, so I stay with it.

The third point is the error number. The table of error numbers has kDiskFull, yet a full disk ends as 57 from the copy loop and as 75 when creating the file or the folder fails. A program's error handler can tell its user to free some space only if it is told that space is the problem. ENOSPC and EDQUOT both mean that no more room is available to this user, so both become 61, while other transfer errors stay 57.

On Linux, /dev/full shows this with one small file. Copying four bytes to it today opens the device, the write fails with ENOSPC, and the statement raises 57. Under the new code the exclusive create fails with EEXIST, the second open succeeds, the comparison and truncation are passed over because it is no regular file, and the write fails in the same way. The result is error 61, and the device node is not removed, because the copy did not create it.

Mapping errno to 76 or 75 is spelled out in mk_dir, rm_dir, ch_dir and file_copy, with a close relative in raiseErrno. Adding the full disk to each of them would make five places to keep in step, so one function, placeError, gives the number for all of them. The existing results hold: ENOENT and ENOTDIR give 76, and everything else that is not a full disk gives 75. In raiseErrno the ENOENT case still goes to raiseMissing first, so 53 is still told from 76 there.

The last gap is Name. When rename fails with EXDEV, name_as raises 74 for whatever is being moved. The language lets Name move a file to another drive and keeps 74 for folders. The system cannot do this in one step, so the file has to be copied and the old one removed. That needs the same byte loop and the same cleanup as FileCopy, which is the reason to take both out of file_copy into shared functions.

A move differs from a copy in what it should carry along. Someone who renames a file expects FileDateTime and GetAttr to give the same answers afterwards, so the permissions and times are set from the source after the last write. I do this as far as possible and do not fail on it, because some file systems, such as those on removable drives, cannot store every mode. If the owner cannot be kept, the set-user and set-group bits are dropped, so that they never apply to a different owner.

The order of steps matters for the data. The target is closed, and any error from closing is examined, before the source is unlinked. The target is created with O_EXCL alone, so a file that appears there after the earlier check gives 58 and is not overwritten. If the source then cannot be removed, the new copy is deleted and the error raised, which leaves one file as before. If the source is already gone, ENOENT counts as success, because deleting the copy would then destroy the only one left. Links and other special files keep error 74.

The present code has to close descriptors by hand on every path that raises, and a move would add more such paths. A small owning type, Descriptor, closes them when a raised error leaves the function. I do not leave the removal of a partial target to a destructor, though: raise is documented as ending the program, probably directly when no handler is active, and then destructors may not run. So finishCopy unlinks the file before it raises. It closes the target explicitly too, because an error reported by close still has to count as a failed copy.

Tests should pin down the self-copy by the same name, by a symbolic link and by a hard link, checking both error 70 and the unchanged contents. Copying a short file over a longer one must leave exactly the short contents, because truncation is now a separate step. /dev/full covers error 61 where it exists. A move between two mounts depends on the machine, so such a test should compare st_dev first and run only when the devices differ. The existing expectations, 58 for Name onto an existing file and 75 for MkDir on an existing folder, should still hold.

@@ -2,6 +2,8 @@
 // RmDir, ChDir, CurDir$, Dir$, FileLen, GetAttr and SetAttr. Names match
 // patterns with "*" and "?" as the language's users know them; a name is
 // hidden when it starts with ".", and read-only when no one may write it.
+// FileCopy, and Name to another drive, copy the bytes the same way: a copy
+// that fails leaves no new file behind, and a full disk is error 61.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "file_table.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using namespace fileio;  // the error numbers
+
+// An open file of the system's, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // Closes it now; false, with errno set, if the system reports an error.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // "*" any run of characters, "?" any one.
 bool matches(const char* name, const char* pattern) {
@@ -78,10 +99,22 @@
     raise(isFolder(folder.empty() ? "." : folder) ? kFileNotFound : kPathNotFound);
 }
 
+// No room left, on the drive or in the user's share of it.
+bool diskFull(int e) {
+    return e == ENOSPC || e == EDQUOT;
+}
+
+// The error for a file or folder that cannot be made, entered or removed.
+int placeError(int e) {
+    if (e == ENOENT || e == ENOTDIR)
+        return kPathNotFound;
+    return diskFull(e) ? kDiskFull : kPathFileAccess;
+}
+
 [[noreturn]] void raiseErrno(int e, const std::string& path) {
     if (e == ENOENT)
         raiseMissing(path);
-    raise(e == ENOTDIR ? kPathNotFound : kPathFileAccess);
+    raise(placeError(e));
 }
 
 bool hiddenName(const std::string& name) {
@@ -111,6 +144,117 @@
     return names;
 }
 
+// Opens the file a copy reads and gives its state; a folder is not one.
+Descriptor openSource(const std::string& path, struct stat& st) {
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        raiseErrno(errno, path);
+    if (fstat(in.get(), &st) != 0 || S_ISDIR(st.st_mode))
+        raise(kPathFileAccess);
+    return in;
+}
+
+// Creates the file a copy writes; -1 with errno set if it cannot, EEXIST
+// when the name is taken.
+int createTarget(const std::string& path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+}
+
+// Opens the file a copy writes, new or not. One that was there keeps its
+// permissions and is emptied, but not before it is known to be another file
+// than the source.
+Descriptor openTarget(const std::string& path, const struct stat& source, bool& created) {
+    int fd = createTarget(path, source.st_mode);
+    created = fd >= 0;
+    // O_CREAT again: the name may be a link to a file that is not there yet.
+    if (!created && errno == EEXIST)
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, source.st_mode & 0777);
+    if (fd < 0)
+        raise(placeError(errno));
+    Descriptor out(fd);
+    if (created)
+        return out;
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        raise(kPathFileAccess);
+    if (S_ISREG(st.st_mode)) {
+        if (st.st_dev == source.st_dev && st.st_ino == source.st_ino)
+            raise(kPermissionDenied);
+        if (::ftruncate(fd, 0) != 0)
+            raise(kPathFileAccess);
+    }
+    return out;
+}
+
+// Copies everything from `in` to `out`; 0, or the errno that stopped it.
+int copyBytes(int in, int out) {
+    std::string buf(1 << 20, '\0');
+    for (;;) {
+        ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = ::write(out, buf.data() + done, std::size_t(n - done));
+            if (w >= 0)
+                done += w;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Closes the target of a copy that ended with `e`. After an error, be it
+// from closing, a target the copy created is removed before the raise.
+void finishCopy(Descriptor& out, const std::string& path, bool created, int e) {
+    if (!out.close() && e == 0)
+        e = errno;
+    if (e == 0)
+        return;
+    if (created)
+        ::unlink(path.c_str());
+    raise(diskFull(e) ? kDiskFull : kDeviceIO);
+}
+
+// Gives a moved file its owner, permissions and times back, as far as the
+// other drive can hold them.
+void keepAttributes(int fd, const struct stat& st) {
+    mode_t mode = st.st_mode & 07777;
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0)
+        mode &= 0777;  // no set-user or set-group bit for another owner
+    ::fchmod(fd, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Moves a file to a drive the system cannot rename it to: a copy, then the
+// old one goes. Folders, links and special files do not move this way.
+void moveAcrossDrives(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0)
+        raiseErrno(errno, from);
+    if (!S_ISREG(st.st_mode))
+        raise(kRenameAcrossDrives);
+    Descriptor in = openSource(from, st);
+    Descriptor out(createTarget(to, st.st_mode));
+    if (out.get() < 0)
+        raise(errno == EEXIST ? int(kFileExists) : placeError(errno));
+    int e = copyBytes(in.get(), out.get());
+    if (e == 0)
+        keepAttributes(out.get(), st);
+    finishCopy(out, to, true, e);
+    // A source already gone leaves the copy as the only one: keep it.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        e = errno;
+        ::unlink(to.c_str());
+        raiseErrno(e, from);
+    }
+}
+
 struct DirState {
     std::vector<std::string> names;
     std::size_t next = 0;
@@ -144,6 +288,8 @@
             raiseErrno(errno, folder + n);
 }
 
+// Renames a file or folder, also into another folder; to another drive only
+// a file can go.
 void name_as(const String& from, const String& to) {
     std::string a = detail::native_path(from), b = detail::native_path(to);
     if (!exists(a))
@@ -154,9 +300,9 @@
         raise(kPathFileAccess);
     if (std::rename(a.c_str(), b.c_str()) != 0) {
         int e = errno;
-        if (e == EXDEV)
-            raise(kRenameAcrossDrives);
-        raiseErrno(e, b);
+        if (e != EXDEV)
+            raiseErrno(e, b);
+        moveAcrossDrives(a, b);
     }
 }
 
@@ -164,58 +310,30 @@
     std::string a = detail::native_path(from), b = detail::native_path(to);
     if (detail::is_open(b, false) || detail::is_open(a, true))
         raise(kPermissionDenied);
-    int in = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        raiseErrno(errno, a);
-    struct stat st {};
-    if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(in);
-        raise(kPathFileAccess);
-    }
-    int out = ::open(b.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) {
-        int e = errno;
-        ::close(in);
-        raise(e == ENOENT || e == ENOTDIR ? kPathNotFound : kPathFileAccess);
-    }
-    std::string buf(1 << 20, '\0');
-    bool ok = true;
-    for (ssize_t n; ok && (n = ::read(in, buf.data(), buf.size())) != 0;) {
-        if (n < 0) {
-            ok = errno == EINTR;
-            continue;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = ::write(out, buf.data() + done, std::size_t(n - done));
-            if (w < 0)
-                ok = errno == EINTR;
-            else
-                done += w;
-        }
-    }
-    ::close(in);
-    if (::close(out) != 0)
-        ok = false;
-    if (!ok)
-        raise(57);
+    struct stat st {};
+    Descriptor in = openSource(a, st);
+    bool created = false;
+    Descriptor out = openTarget(b, st, created);
+    int e = copyBytes(in.get(), out.get());
+    finishCopy(out, b, created, e);
 }
 
 void mk_dir(const String& path) {
     std::string p = detail::native_path(path);
     if (::mkdir(p.c_str(), 0777) != 0)
-        raise(errno == ENOENT || errno == ENOTDIR ? kPathNotFound : kPathFileAccess);
+        raise(placeError(errno));
 }
 
 void rm_dir(const String& path) {
     std::string p = detail::native_path(path);
     if (::rmdir(p.c_str()) != 0)
-        raise(errno == ENOENT || errno == ENOTDIR ? kPathNotFound : kPathFileAccess);
+        raise(placeError(errno));
 }
 
 void ch_dir(const String& path) {
     std::string p = detail::native_path(path);
     if (::chdir(p.c_str()) != 0)
-        raise(errno == ENOENT || errno == ENOTDIR ? kPathNotFound : kPathFileAccess);
+        raise(placeError(errno));
 }
 
 String cur_dir() {
